The ink check excuses contacts that the allowlist keeps with a reason, but it never tells us when an entry has stopped excusing anything. After a page is mended its entry stays behind unnoticed, and could later hide a new collision between the same two items. When a program has been checked, please list its allowlist entries that excused no contact, with their line numbers, and count them in the summary lines. Leftover entries should be reported, not fail the run. A missing or malformed allowlist should also surface when the checked pages have no contacts.

The audit asks the allowlist about each contact that no construct explains. When `find` returns an entry, `check` increments `tally_.allowed` and moves on. The returned pointer serves only as a yes or no, so the audit forgets which entry did the excusing. That is the whole cause of the gap: the information is there for one moment and is then dropped.

The consequence is slow but real. An entry is a standing permission for two labels to touch on a given surface. Once the page is mended, that permission is no longer needed, yet nothing in the output says so. If the same two items collide again later for another reason, the contact is counted as allowed and the regression passes silently.

Take a program `demo` with two entries for the same pair of labels, one for `page 0` and one for `page 1`, where only page 0 still has the contact. Under the present lines the summary reads "demo: ink collisions: 0 unexpected, 0 by construct, 1 allowed". That is the same text it would give if the entry for page 1 did not exist, so nobody reading it learns that one of the two is idle.

With the new lines the same audit first prints a line that begins "demo: unused allowlist line", followed by the line number and the fields of the entry for page 1. The summary then ends in "1 allowed, 1 allowlist entries unused". If page 1 has the contact too, no such line appears and the summary ends in "2 allowed, 0 allowlist entries unused".

To get there, `InkAudit` keeps the entries that `find` returned in a set, `used_`. A new `unusedEntries` walks `entries()` and returns those whose program is the audited one and which are not in the set. I store pointers because `find` hands out a pointer to an entry and `entries()` returns a reference to the stored vector, so an address should identify an entry. The list is const and outlives the audit, so the addresses stay valid.

Comparing by the text of the fields would also be possible, but two identical lines would then count as one, and the redundant copy is exactly the kind of entry worth listing. With pointers, a duplicate that `find` never returns shows up as unused. The wording stays true in that case as well: the entry excused nothing in this audit.

I judge the entries per program, in `finish`, rather than once at the end of the whole run. A run can be filtered to a few tests, and a run-wide verdict would then accuse entries of programs that were never checked. An audit of a document covers its pages, its title box if it has one and its printed pages in one test, so by the time `finish` runs, every surface that an entry of that program could refer to has been seen. An entry for a page that no longer exists is listed too, which is right.

One assumption remains to be checked: I compare `e.program` with `program_` exactly, and `find` probably does the same. The brindle models carry names of their own, such as `brindle_well_l0`, so an entry for `brindle` is judged in the audit of `brindle` and not in the audits of the models. If `find` were more generous than that, the listing could name an entry that helps another audit, but it would fail nothing.

That leads to the choice between reporting and failing. I only report. I have not established that the present allowlist is free of idle entries, and a failure would turn a tidiness question into a broken run. The condition that decides failure still looks only at `tally_.unexpected`, so the enforcement of collisions is untouched. Once the list is known to be clean, making idle entries fail is a small step.

The count goes into `Tally` beside the other three, and `add` sums it. The closing line for all programs uses the same `line()`, so it carries the total without further work. `finish` sets `tally_.unused` before it calls `total().add(tally_)`; in the other order the total would always show zero.

The audit now receives its list through the constructor, with `allowlist()` as the default argument, so the existing tests construct it as before. The reason is testability: the accounting should be pinned with a small list whose contents are known, not with the real file, which changes as pages are mended. The reference member means that the list must outlive the audit, which holds for the static list and for a local declared before the audit.

The default argument has one side effect. Today `allowlist()` is reached only when a contact without a construct turns up, so an audit without such contacts never reads the file. From now on constructing an ordinary audit reads it, and a missing or malformed file then raises the existing failure even if the pages are clean. I want that, because a broken list should not wait for a collision to be discovered. The static still loads it once per process.

For the tests I need a surface with exactly one contact that no construct explains. Printing "H" and then "E" at the same position gives that: the two runs differ, so they are not the same run drawn twice, and their strokes overlap. I take the labels from `inkContacts` itself instead of writing them down, so the tests do not depend on how a label is formatted.

The first test pins the life of an entry: both `demo` entries are unused at the start, only the one for `page 1` remains after `page 0` is checked, and none remains after `page 1`. A third entry for `other` must never appear, since it belongs to another program. The second test uses "*" with the labels in reverse order and checks that one contact on "printed page 3" is enough to mark it as used. Neither test calls `finish`, so the synthetic contacts stay out of the run's total.

@@ -2,7 +2,8 @@
 // Ink collisions on every page of every document, as shown and as printed, and on
 // sorrel's finished window: no two items of different drawing calls may touch or come
 // closer than the gap, except the pieces of a construct that are meant to join and the
-// few contacts the allowlist keeps with a reason.
+// few contacts the allowlist keeps with a reason. Entries of the allowlist that allow
+// no contact of their program any more are listed, so that they can be taken out.
 
 #include "InkAllowlist.h"
 #include "InkCheck.h"
@@ -18,6 +19,7 @@
 
 #include <iostream>
 #include <set>
+#include <vector>
 
 using course::testing::testFonts;
 using namespace course;
@@ -31,14 +33,17 @@
 
 struct Tally {
     int unexpected = 0, byConstruct = 0, allowed = 0;
+    int unused = 0; // allowlist entries that allowed nothing
     void add(const Tally& t) {
         unexpected += t.unexpected;
         byConstruct += t.byConstruct;
         allowed += t.allowed;
+        unused += t.unused;
     }
     std::string line() const {
         return "ink collisions: " + std::to_string(unexpected) + " unexpected, " +
-               std::to_string(byConstruct) + " by construct, " + std::to_string(allowed) + " allowed";
+               std::to_string(byConstruct) + " by construct, " + std::to_string(allowed) + " allowed, " +
+               std::to_string(unused) + " allowlist entries unused";
     }
 };
 
@@ -64,10 +69,19 @@
     return list;
 }
 
-// Checks surfaces of one program, keeps the count and the report of what is unexpected.
+// An allowlist entry as the reports name it: its line in the file and its fields.
+std::string entryText(const InkAllowlist::Entry& e) {
+    return QStringLiteral("allowlist line %1 (%2 | %3 | %4 | %5)")
+        .arg(QString::number(e.line), e.program, e.where, e.first, e.second)
+        .toStdString();
+}
+
+// Checks surfaces of one program, keeps the count, the report of what is unexpected and
+// the allowlist entries that were needed. The list must outlive the audit.
 class InkAudit {
 public:
-    explicit InkAudit(QString program) : program_(std::move(program)) {}
+    explicit InkAudit(QString program, const InkAllowlist& list = allowlist())
+        : program_(std::move(program)), list_(list) {}
 
     void check(const QString& where, const Surface& g) {
         for (const InkContact& c : inkContacts(g)) {
@@ -75,7 +89,8 @@
                 ++tally_.byConstruct;
                 continue;
             }
-            if (allowlist().find(program_, where, c.firstLabel, c.secondLabel)) {
+            if (const InkAllowlist::Entry* e = list_.find(program_, where, c.firstLabel, c.secondLabel)) {
+                used_.insert(e);
                 ++tally_.allowed;
                 continue;
             }
@@ -90,10 +105,25 @@
         }
     }
 
-    // Prints the report and the summary; fails on unexpected contacts when enforced.
+    // The program's allowlist entries that allowed no contact on the surfaces checked so far.
+    std::vector<const InkAllowlist::Entry*> unusedEntries() const {
+        std::vector<const InkAllowlist::Entry*> unused;
+        for (const InkAllowlist::Entry& e : list_.entries())
+            if (e.program == program_ && !used_.count(&e))
+                unused.push_back(&e);
+        return unused;
+    }
+
+    // Prints the report, the unused allowlist entries and the summary; fails on
+    // unexpected contacts when enforced.
     void finish() {
+        const std::vector<const InkAllowlist::Entry*> unused = unusedEntries();
+        tally_.unused = int(unused.size());
         total().add(tally_);
-        std::cout << report_.toStdString() << program_.toStdString() << ": " << tally_.line() << "\n";
+        std::cout << report_.toStdString();
+        for (const InkAllowlist::Entry* e : unused)
+            std::cout << program_.toStdString() << ": unused " << entryText(*e) << "\n";
+        std::cout << program_.toStdString() << ": " << tally_.line() << "\n";
         if (tally_.unexpected == 0)
             return;
         if (kEnforced.count(program_.toStdString()) || program_.startsWith(QStringLiteral("brindle_")))
@@ -104,11 +134,24 @@
 
 private:
     QString program_;
+    const InkAllowlist& list_;
+    std::set<const InkAllowlist::Entry*> used_;
     Tally tally_;
     QString report_;
 };
 
 class PageInkOf : public course::testing::EachDocument {};
+
+// Two letters printed over one another: a surface with one contact.
+Surface overprintedLetters() {
+    Surface g(testFonts());
+    for (const QString& s : {QStringLiteral("H"), QStringLiteral("E")}) {
+        g.CurrentX = 10;
+        g.CurrentY = 10;
+        g.Print(s);
+    }
+    return g;
+}
 
 } // namespace
 
@@ -129,6 +172,44 @@
                              return std::string(info.param.name);
                          });
 
+// An entry is unused until it allows a contact; other programs' entries are not counted.
+TEST(InkAllowlistUse, UnusedUntilItAllowsAContact) {
+    const Surface g = overprintedLetters();
+    const std::vector<InkContact> contacts = inkContacts(g);
+    ASSERT_EQ(contacts.size(), 1u);
+    QString error;
+    const InkAllowlist list = InkAllowlist::parse(QStringLiteral("demo | page 0 | %1 | %2 | on purpose\n"
+                                                                 "demo | page 1 | %1 | %2 | on purpose\n"
+                                                                 "other | page 0 | %1 | %2 | on purpose\n")
+                                                      .arg(contacts[0].firstLabel, contacts[0].secondLabel),
+                                                  &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    InkAudit audit(QStringLiteral("demo"), list);
+    EXPECT_EQ(audit.unusedEntries().size(), 2u);
+    audit.check(QStringLiteral("page 0"), g);
+    const std::vector<const InkAllowlist::Entry*> unused = audit.unusedEntries();
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused[0]->where.toStdString(), "page 1");
+    audit.check(QStringLiteral("page 1"), g);
+    EXPECT_TRUE(audit.unusedEntries().empty());
+}
+
+// An entry for anywhere, its labels in the other order, is used by any one surface.
+TEST(InkAllowlistUse, AnywhereEntryIsUsedByOneSurface) {
+    const Surface g = overprintedLetters();
+    const std::vector<InkContact> contacts = inkContacts(g);
+    ASSERT_EQ(contacts.size(), 1u);
+    QString error;
+    const InkAllowlist list = InkAllowlist::parse(QStringLiteral("demo | * | %2 | %1 | on purpose\n")
+                                                      .arg(contacts[0].firstLabel, contacts[0].secondLabel),
+                                                  &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    InkAudit audit(QStringLiteral("demo"), list);
+    EXPECT_EQ(audit.unusedEntries().size(), 1u);
+    audit.check(QStringLiteral("printed page 3"), g);
+    EXPECT_TRUE(audit.unusedEntries().empty());
+}
+
 TEST(PageInkSorrel, FinalWindow) {
     InkAudit audit(QStringLiteral("sorrel"));
     forEachFinishedSorrelSurface([&](const QString& where, const Surface& g) { audit.check(where, g); });
